VtoButton does not always keep its icon and title together as one centred label. In a right-to-left layout the icon stays on the left instead of leading the title. When a narrow button shortens its title, the label sits left of centre. With no room for even one letter, or with an empty title, the icon is off centre beside a gap. Place the label correctly in these cases. An icon with an empty title should no longer ask for the gap in its size hint; other size hints stay as they are, and labels that already fit left to right must not move.

The label callback in paintEvent does its own horizontal arithmetic. It measures the title, adds iconRoom when there is an icon, takes some padding back if the button is too narrow, and then draws from a running x: first the icon, then the title. sizeHint measures the same label separately, by adding buttonIconSide + iconGap to the title's advance. Both are right for the common case, a left-to-right button at its natural width, but the arithmetic goes wrong in four other cases.

The first case is direction. x always starts at the left end of the group and the icon is always drawn there, so a right-to-left button still shows its icon on the left. VtoButton is documented as having an optional leading icon, and elsewhere in the kit leading follows the layout direction, as the Edge enum states. In a mirrored window the icon should therefore stand to the right of the title.

The second case is shortening. The comment says the group is centred using the title's width after any shortening, but used is iconRoom plus the smaller of textWidth and available. When the title is elided, that smaller value is the available space and not the width of the elided string. Elision stops at a whole letter, so the string is usually narrower than the space, and the difference ends up on the right.

The numbers in the existing comment show it. The label is 100 wide, of which the icon and gap take 24 and the title 76. A padded width of 60 with padding of 12 gives an area of 84, which leaves 60 for the title. Suppose the elided title measures 54. The present lines compute used as 84 and start at the left edge of the area, although only 78 is drawn, so the label sits 3 pixels left of centre. Measuring the elided string gives 78 and a start 3 pixels in, with equal space on both sides.

The third case is a button with no useful room for a title. elidedText can return a bare ellipsis or an empty string, and the callback still reserves the gap and the available width. Take a padded width of 6 running from 0 to 6, again with padding of 12. The area runs from -12 to 18, its centre is at 3, and 6 remains for the title. If the ellipsis is wider than that, no text is drawn, yet used is 30 and the icon covers -12 to 4. Its centre is 7 pixels away from the button's centre. With only the icon counted, it covers -5 to 11, which is centred.

The fourth case is an icon with an empty title. Both sizeHint and the callback add the gap although nothing follows it. With padding of 12 the hint is 48 wide and the icon is drawn 4 pixels left of centre. Without the gap the hint is 40 and the icon is in the middle. This is the one size that changes, and a caller who sets an empty title next to an icon would notice it.

The last three cases share one cause: the label's width is worked out in two places, and neither asks what is actually drawn. I therefore want one function, labelWidth, that answers for a given title and the presence of an icon, and counts the gap only when both parts exist. sizeHint calls it with the full title. The placement calls it twice, once with the full title to find the shortfall and once with the title as it will be drawn, to centre the group.

The placement itself becomes a file-local function, layOutLabel, which returns the icon's rectangle, the text's rectangle and the title to draw. I could patch each case inside the lambda, but it already mixes geometry with painting, and a mirrored branch plus an icon-only branch would make the running x hard to follow. A function that takes font metrics, a rectangle, a padding and a direction has no painter state in it. It also needs no new member, so the class declaration stays as it is.

Mirroring only exchanges the two parts inside the same group. For a label of 100 in a padded width of 200, the group runs from 50 to 150. Left to right, the icon covers 50 to 66 and the title starts at 74, exactly as now. Right to left, the icon covers 134 to 150 and the title ends at 126. The existing Qt::AlignLeft is still right for the text, because Qt turns it into right alignment when the painter's direction is right to left. The spare pixel therefore has to be on the left side of the mirrored text rectangle, which runs from 49 to 126.

To decide that no letter is left, I compare the first character of the elided string with the first character of the title. A lone ellipsis fails that test whichever form the font gives it, and I do not have to compare widths of single letters. The rule applies only beside an icon. Without an icon, the ellipsis is the only sign that the button has a title at all, so it stays and is now centred by its own width. I considered dropping the icon before shortening the title, but that would change what a moderately narrow button shows today, and nothing here calls for it.

The order in which a narrow button gives things up is unchanged: padding first, rounded up per side, then letters. A title that fits is returned whole without going through elidedText. For a left-to-right label that fits, the shortfall, the start and the icon offset come from the same sums as before, so neither the icon nor the title moves. The vertical placement is also the same: the icon is centred on the area's height and the text rectangle spans it.

minimumSizeHint returns sizeHint, so a layout that respects minimum sizes never triggers the shortening, and I want a short comment there that says so. The narrow cases arise when something sets a smaller width. Titles that change while the button is visible, such as the countdown on the button that sends a new code, go through the same placement on each repaint. The file also uses std::min and std::max while including only cmath from the standard library, so algorithm should be included directly, since the new functions depend on it too.

One thing remains to be checked outside this function. If the layout direction changes while a button is on screen, the new placement appears at the next repaint. A relayout probably causes one in most windows, but a button that keeps its exact position may need its owner to call update. A window created right to left is not affected, since its first paint already uses the right direction.

Tests should pin the geometry rather than exact glyphs. With an icon and a title at natural width, the icon's pixels should be in the left half for left to right and in the right half for right to left, with the same size hint for both. A button with an icon and an empty title should have a hint iconGap narrower than today, with the icon centred. A button resized until no letter fits should show only the icon, also centred. For a shortened title, the free space on the two sides should agree within a pixel or two, because glyph bearings prevent an exact match.

@@ -3,7 +3,8 @@
  * values for hover and press, and a loading value that animates between 0 and 1. Changes to
  * variant, size or block go through restyle, as they can alter the geometry; loading leaves the
  * size alone and changes input instead. paintEvent gathers the current values into a look and
- * passes the style a callback that draws the icon and title.
+ * passes the style a callback that draws the icon and title where layOutLabel places them: as one
+ * centred group, in the order of the widget's layout direction.
  */
 #include "design/controls/VtoButton.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
@@ -24,6 +26,66 @@
 constexpr double buttonIconSide = Tokens::Size::iconSm;
 constexpr double buttonIconStroke = 2;
 constexpr double iconGap = Tokens::Space::s2;
+
+// Where the parts of a label are drawn, and the title as it is drawn there.
+struct LabelLayout {
+  QRectF icon;
+  QRectF text;
+  QString title;
+};
+
+// The width of a whole label. The gap separates icon and title, so it counts only where both are
+// there.
+double labelWidth(const QFontMetricsF &fm, const QString &title, bool hasIcon) {
+  const double textWidth = fm.horizontalAdvance(title);
+  if (!hasIcon) {
+    return textWidth;
+  }
+  return title.isEmpty() ? buttonIconSide : buttonIconSide + iconGap + textWidth;
+}
+
+// The title as it is drawn in a width of `room`: whole where it fits, otherwise shortened. Beside
+// an icon, an ellipsis without a letter before it tells nothing, so the title is left out then.
+QString fittedTitle(const QFontMetricsF &fm, const QString &title, bool hasIcon, double room) {
+  if (fm.horizontalAdvance(title) <= room) {
+    return title;
+  }
+  const QString shown = fm.elidedText(title, Qt::ElideRight, room);
+  const bool keepsLetter = !shown.isEmpty() && shown.front() == title.front();
+  return keepsLetter || !hasIcon ? shown : QString();
+}
+
+// Places icon and title as one group in the middle of `padded`, the icon leading: on the left of
+// the title in a left-to-right layout, on its right in a right-to-left one.
+LabelLayout layOutLabel(const QFontMetricsF &fm, const QString &title, bool hasIcon,
+                        const QRectF &padded, double padding, Qt::LayoutDirection direction) {
+  // A button laid out narrower than it asks gives up its padding before its label.
+  const double lacking = labelWidth(fm, title, hasIcon) - padded.width();
+  // Half the shortfall is taken from each side, rounded up so that the two sides cover it.
+  // Content of 100 in a width of 90 lacks 10 and takes 5 from each side. In a width of 60 with
+  // padding of 12, it takes 12 from each side, which gives 84, and the title is shortened for
+  // the rest.
+  const double given = lacking > 0 ? std::min(padding, std::ceil(lacking / 2)) : 0;
+  const QRectF area = padded.adjusted(-given, 0, given, 0);
+  const double iconRoom = hasIcon ? buttonIconSide + iconGap : 0;
+
+  LabelLayout placed;
+  placed.title = fittedTitle(fm, title, hasIcon, std::max(0.0, area.width() - iconRoom));
+  // The group is measured with the title as drawn: a shortened one is mostly narrower than the
+  // room it had, and the difference belongs to both sides.
+  const double used = labelWidth(fm, placed.title, hasIcon);
+  const double left = area.center().x() - used / 2;
+  const bool mirrored = direction == Qt::RightToLeft;
+  if (hasIcon) {
+    placed.icon = QRectF(mirrored ? left + used - buttonIconSide : left,
+                         area.center().y() - buttonIconSide / 2, buttonIconSide, buttonIconSide);
+  }
+  // The spare pixel matters because drawText clips to its rectangle, and a fractional width
+  // could otherwise shave the last letter. It lies on the side where the line ends.
+  placed.text = QRectF(mirrored ? left - 1 : left + iconRoom, area.top(),
+                       fm.horizontalAdvance(placed.title) + 1, area.height());
+  return placed;
+}
 
 } // namespace
 
@@ -118,16 +180,14 @@
 
 QSize VtoButton::sizeHint() const {
   const QFontMetricsF fm(style_.font());
-  double content = fm.horizontalAdvance(title_);
-  if (icon_) {
-    content += buttonIconSide + iconGap;
-  }
-  const double width = content + 2 * style_.horizontalPadding();
+  const double width = labelWidth(fm, title_, icon_.has_value()) + 2 * style_.horizontalPadding();
   // A link is only as tall as its text, while the other variants take their height from the style.
   const double height = style_.variant == ButtonVariant::link ? fm.height() : style_.height();
   return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
+// A layout that keeps to this never shortens the title; that happens only to a button which is
+// given less, by a fixed width for instance.
 QSize VtoButton::minimumSizeHint() const {
   return sizeHint();
 }
@@ -140,34 +200,16 @@
   // reference, so it must not be kept beyond this paintEvent.
   const auto label = [&](QPainter &p, const QRectF &padded, const QColor &fg) {
     const QFontMetricsF fm(font);
-    const double textWidth = fm.horizontalAdvance(title_);
-    const double iconRoom = icon_ ? buttonIconSide + iconGap : 0;
-    // A button laid out narrower than it asks gives up its padding before its label.
-    const double lacking = iconRoom + textWidth - padded.width();
-    // Half the shortfall is taken from each side, rounded up so that the two sides cover it.
-    // Content of 100 in a width of 90 lacks 10 and takes 5 from each side. In a width of 60 with
-    // padding of 12, it takes 12 from each side, which gives 84, and the title is shortened for
-    // the rest.
-    const double given =
-        lacking > 0 ? std::min(style_.horizontalPadding(), std::ceil(lacking / 2)) : 0;
-    const QRectF area = padded.adjusted(-given, 0, given, 0);
-    const double available = std::max(0.0, area.width() - iconRoom);
-    const double used = iconRoom + std::min(textWidth, available);
-    // Icon and title are centred as one group, using the title's width after any shortening.
-    double x = area.center().x() - used / 2;
+    const LabelLayout placed = layOutLabel(fm, title_, icon_.has_value(), padded,
+                                           style_.horizontalPadding(), layoutDirection());
     if (icon_) {
-      const QRectF iconRect(x, area.center().y() - buttonIconSide / 2, buttonIconSide,
-                            buttonIconSide);
-      ControlPaint::icon(p, iconRect, *icon_, fg, buttonIconStroke);
-      x += iconRoom;
+      ControlPaint::icon(p, placed.icon, *icon_, fg, buttonIconStroke);
     }
     p.setFont(font);
     p.setPen(fg);
-    // The spare pixel matters because drawText clips to its rectangle, and a fractional width
-    // could otherwise shave the last letter.
-    p.drawText(QRectF(x, area.top(), std::min(textWidth, available) + 1, area.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(title_, Qt::ElideRight, available));
+    // Qt reads AlignLeft as the leading side, so in a right-to-left layout the title keeps to the
+    // right end of its rectangle, next to the icon.
+    p.drawText(placed.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placed.title);
   };
   style_.paint(painter, rect(), look(), schemeFor(this), label, !ring_->isRunning(),
                ring_->elapsed());
